pdf_floor gives lamello-batch a floor to be measured against, but it runs as one undivided block. When the two are compared, nothing says how much of the floor is Qt starting up, reading the descriptions, preparing the writer and font, drawing pages or finishing the PDF. So it is unclear which part of a gap is worth chasing.

Let pdf_floor accept `--phases` after the two paths and, once a run succeeds, print to stderr the page count, the milliseconds per phase and their total. The first page should be timed apart from later ones. Two-argument runs must keep their output and exit codes.

pdf_floor is only useful as a number to subtract. The header comment says that lamello-batch is measured against it, and today the program itself offers nothing finer than the duration of its whole process. A short descriptions file is probably dominated by constructing `QGuiApplication` and loading the font, while a long one is probably dominated by drawing. Those two floors mean different things, yet from outside they look alike. The command line leaves no room to ask for more: `argc != 3` sends any third argument to the usage message and exit code 1.

The measurement has to happen inside `main`, because the boundaries between the phases exist only there. An external timer can compare files of different lengths and estimate a cost per page, but it cannot separate start-up from reading or the first page from font set-up. I also don't want a second benchmark program with the same drawing code, since the two copies could drift apart and the breakdown would then describe a different floor. So the existing program gets an optional mode, and a small class, `Phases`, holds the clock readings.

The option goes last, after the two paths. A leading option would be slightly more conventional, but it would shift the paths, and the input is opened from `argv[1]`. With `--phases` as `argv[3]`, the paths keep their positions in both forms. I accept it only when `argc` is 4 and the last argument matches exactly, so any other fourth argument still gets the usage message and exit code 1. The clock starts after this check and before the platform variable is set, so the start-up phase contains the construction of `QGuiApplication`.

The phases follow the order of the work. Start-up ends just before the input file is opened. Reading ends before the sheet is laid out, so it covers both the file access and the decoding into texts. Set-up ends right before the page loop, and after that come the pages and the finish. `std::chrono::steady_clock` suits this because it is monotonic, and it needs only one more standard header. Each call to `end` records the time since the previous call, so no gap is left between phases and their sum equals the total, apart from rounding in the printed figures.

The first page gets its own phase because the first `drawText` probably pays for loading the font and shaping glyphs that later pages find cached. If that cost were averaged over every page, a per-page figure would depend on the length of the input. The boundary is at the top of the iteration where `p` is 1, before `writer.newPage()`. Any work that `newPage` does to write out the page before it therefore counts towards the other pages. I think that is acceptable, because that call happens only when a further page exists.

A document with one page needs some care. With `pages` equal to 1, the loop never reaches `p == 1`, so the phase still open after the loop is the first page and must be named so. With `pages` equal to 3, the first page has already been closed, and what remains is the other two. The conditional name after the loop handles both cases, and a one-page run prints no line for other pages instead of a meaningless zero.

The results are stored and printed only after the last phase has ended, so the cost of writing to a terminal falls outside every figure. They go to stderr, as the usage message does. `painter.end()` still decides the exit code: false gives 3 and true gives 0. On failure I print no breakdown, because the times of a PDF that did not complete would invite a false comparison. The total covers neither what happens before `main` nor the destructors after it, so it will be somewhat below the wall time of the process, and the comment on the class states where it starts and stops.

As an example, `pdf_floor in.txt out.pdf --phases` has an `argc` of 4, so today it prints the usage line and returns 1 without reading anything. With the option in place it draws the PDF, and for a three-page document it prints `3 pages`, six phase lines and a total. If the clock read 0, 40 and 42 ms at the start and at the first two boundaries, the start-up line would say 40.000 and the reading line 2.000. `pdf_floor in.txt out.pdf` takes the same path as before, and `Phases` then reads no clock. What remains is a test of a flag at each boundary and one comparison per page, which is negligible beside drawing a page.

A check should pin down the structure and not the durations. A one-page input should give five phase lines and a longer one six, with the total matching their sum to within rounding. A two-argument run should leave stderr free of phase lines. An unknown fourth argument should still return 1. bench/floor_bench.sh probably passes just the two paths, in which case it needs no change.

@@ -4,7 +4,10 @@
 // nothing else (no fit test, no tints, no frame of the printable area, no
 // calibration, no checks of the input or the output).
 //
-//   pdf_floor IN.txt OUT.pdf
+//   pdf_floor IN.txt OUT.pdf [--phases]
+//
+// With --phases it also prints, to stderr, how the time divides between
+// starting Qt, reading, setting up, drawing and finishing the PDF.
 //
 // lamello-batch is measured against it (bench/floor_bench.sh).
 
@@ -18,18 +21,66 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+// Where the floor goes, for --phases: the time of each phase of main(), from
+// the checked arguments to the finished PDF. The times are printed together at
+// the end, so that no phase pays for it. Unless wanted, it reads no clock.
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_start = m_last = Clock::now();
+    }
+
+    // Ends the phase that began where the one before it ended.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_ended.append(Phase{name, now - m_last});
+        m_last = now;
+    }
+
+    void print(int pages) const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "%d pages\n", pages);
+        for (const Phase &phase : m_ended)
+            std::fprintf(stderr, "%-12s %10.3f ms\n", phase.name, phase.time.count());
+        std::fprintf(stderr, "%-12s %10.3f ms\n", "total", Ms(m_last - m_start).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Phase { const char *name; Ms time; };
+
+    bool m_wanted;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    QList<Phase> m_ended;
+};
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pdf_floor IN.txt OUT.pdf\n");
+    const bool phasesWanted = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phasesWanted) {
+        std::fprintf(stderr, "usage: pdf_floor IN.txt OUT.pdf [--phases]\n");
         return 1;
     }
+    Phases phases(phasesWanted);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    phases.end("start-up");
 
     // The file: one text a line, "@" a line break.
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -45,6 +96,8 @@
         texts.append(text);
         at = end + 1;
     }
+
+    phases.end("reading");
 
     // The built-in PDF's page and layout, as lamello-batch -o uses them.
     SheetLayout sheet;
@@ -66,7 +119,10 @@
     const qreal scale = writer.logicalDpiX() / 25.4 / SheetLayout::unitsPerMm;
     const QBrush white(Qt::white);
     const QPen hairline(Qt::black, 0);
+    phases.end("set-up");
     for (int p = 0; p < pages; ++p) {
+        if (p == 1)
+            phases.end("first page");
         if (p > 0)
             writer.newPage();
         painter.setWorldTransform(QTransform::fromScale(scale, scale));
@@ -81,5 +137,10 @@
                     painter.drawText(frame.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, texts.at(id));
             });
     }
-    return painter.end() ? 0 : 3;
+    phases.end(pages > 1 ? "other pages" : "first page");
+    if (!painter.end())
+        return 3;
+    phases.end("finish");
+    phases.print(pages);
+    return 0;
 }
